The pattern-matching test table repeats the pattern string for each name tried against it. "F(10-)" stands on four rows and "A.TLK" on four more, and a trailing 1 or 0 on each row is the only sign of whether that name should match. It takes effort to see what one pattern accepts and refuses.

Have each pattern stand once in the table, with the names it must match and the names it must not. Keep every pattern and name pair with its present expected result, and let a failure still show both strings.

The table in CASES is flat: each row holds one pattern, one name and the int that MatchPattern should return. Twelve of the patterns are tried against more than one name, so their text is copied from row to row. The 43 rows hold only 24 distinct patterns. The copies carry no information, and a typing slip in one of them would quietly test a different pattern from its neighbours.

The second weakness is the expected column. MatchPattern returns 1 for a match and 0 otherwise, so the last field is really a yes or no, but it sits at the end of rows of uneven length. To learn what "F(1-3,7)" accepts, I have to read three rows and sort them in my head by their final digit. What I want to see at a glance is the boundary of the pattern: these names are in, those names are out.

So I make the pattern the unit of the table. PatternCase keeps its pattern field, and the name and expected fields give way to two lists, matches and rejects. The position of a name now states its expected result, and the 1 and the 0 move into the test body, where each is written once. The comments that introduce the groups of rows stay true as they stand, because the rows keep their order and their grouping.

I considered keeping expected and letting a row hold several names that share one result. That would still need two rows for any pattern with both outcomes, which are the most useful patterns here, so much of the repetition would survive. I also considered a separate table for each outcome, but that would pull "F#" with "F7" away from "F#" with "FA", and the contrast between them is the point of having both.

For the lists I use std::vector<const char *>, which needs the <vector> header. A fixed-size array inside the struct would need a maximum length and a way to mark unused slots, and an empty string cannot be that mark, since "" is a real name in the rows for "" and "*". A vector takes its size from the braces, and an empty pair of braces says plainly that a pattern has no names on that side. Braced string literals select the initializer-list constructor, so {"F2", "F7"} is a list of two names and {""} is a list of one empty name.

Take "F(10-)" as an example. Today it has four rows: "F123" with 1, then "F9", "F" and "FA" with 0. That makes four parameterised tests with one comparison each. Afterwards it has one row with "F123" in matches and "F9", "F", "FA" in rejects, and one test that makes the same four comparisons: 1 for the first name and 0 for the other three. For "*" the row holds {""} and an empty rejects list, so the first loop compares MatchPattern("*", "") with 1 and the second loop does nothing.

The test body has to keep its diagnostics useful now that one test covers several names. EXPECT_EQ is non-fatal, so a wrong result for "F9" does not stop "F" and "FA" from being checked. I put the pattern in a SCOPED_TRACE, because it is the same for the whole row, and each expectation adds its own name. If "FA" were wrongly accepted, today's message would read pattern "F(10-)" name "FA". The new output has name "FA" in the message and pattern "F(10-)" in the trace below it. The quotes around both strings stay, which matters for the empty ones.

One thing does change for whoever runs the tests. The Forms instantiation takes one parameter per row, so it yields 24 tests instead of 43, and the numeric index after each test name shifts. A filter that picks a case by its index would select something else, though such a filter is probably rare, since these indices already move whenever somebody inserts a row. I accept the coarser count because the individual comparisons are all still there.

The main risk in this rewrite is losing a pair or putting a name on the wrong side, so I check the totals. The present rows contain 20 pairs that expect 1 and 23 that expect 0, and the new lists hold 20 names under matches and 23 under rejects. The awkward patterns deserve a second look: "[A-C", "[]", "F(1-3", "F()" and "F(1,)" expect 0 today, so each has an empty matches list and one name in rejects.

A row with both lists empty would compile and check nothing. No row is like that, and the two empty braces side by side would be easy to spot in review, so I do not add a check for it. I also add no new patterns or names, because the value of this step is that the table can be compared with the old one pair by pair. Further names can then join an existing row without repeating its pattern.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct PatternCase {
     const char *pattern;
-    const char *name;
-    int expected;
+    std::vector<const char *> matches; // names that give 1
+    std::vector<const char *> rejects; // names that give 0
 };
 
 class MatchPatternTable : public testing::TestWithParam<PatternCase> {};
@@ -17,59 +18,45 @@
 TEST_P(MatchPatternTable, MatchesWholeNameAgainstWholePattern)
 {
     const PatternCase &c = GetParam();
-    EXPECT_EQ(MatchPattern(c.pattern, c.name), c.expected)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    for (const char *name : c.matches) {
+        EXPECT_EQ(MatchPattern(c.pattern, name), 1) << "name \"" << name << "\"";
+    }
+    for (const char *name : c.rejects) {
+        EXPECT_EQ(MatchPattern(c.pattern, name), 0) << "name \"" << name << "\"";
+    }
 }
 
 const PatternCase CASES[] = {
     // Literal characters, case counts, both ends anchored.
-    {"A.TLK", "A.TLK", 1},
-    {"A.TLK", "a.tlk", 0},
-    {"A.TLK", "A.TLKX", 0},
-    {"A.TLK", "A.TL", 0},
-    {"", "", 1},
-    {"", "A", 0},
+    {"A.TLK", {"A.TLK"}, {"a.tlk", "A.TLKX", "A.TL"}},
+    {"", {""}, {"A"}},
     // "=" any one character, "#" a digit, "?" a letter.
-    {"F=.STP", "FX.STP", 1},
-    {"F=.STP", "F.STP", 0},
-    {"F#", "F7", 1},
-    {"F#", "FA", 0},
-    {"F?", "Fq", 1},
-    {"F?", "F1", 0},
-    {"F?", "F_", 0},
+    {"F=.STP", {"FX.STP"}, {"F.STP"}},
+    {"F#", {"F7"}, {"FA"}},
+    {"F?", {"Fq"}, {"F1", "F_"}},
     // Stars: any run, the empty one included; several stars.
-    {"*.TLK", ".TLK", 1},
-    {"*.TLK", "PLANT.TLK", 1},
-    {"*.TLK", "PLANT.TLK.BAK", 0},
-    {"*", "", 1},
-    {"*A*B*C", "XAYBZC", 1},
-    {"*A*B*C", "XAYCZB", 0},
-    {"*.*", "NOEXT", 0},
+    {"*.TLK", {".TLK", "PLANT.TLK"}, {"PLANT.TLK.BAK"}},
+    {"*", {""}, {}},
+    {"*A*B*C", {"XAYBZC"}, {"XAYCZB"}},
+    {"*.*", {}, {"NOEXT"}},
     // Classes with characters and ranges; a hyphen before "]" or first is itself.
-    {"[ABC]1", "B1", 1},
-    {"[ABC]1", "D1", 0},
-    {"[A-C]#", "C9", 1},
-    {"[A-C]#", "D9", 0},
-    {"[0-9X-]", "-", 1},
-    {"[0-9X-]", "X", 1},
-    {"[-A]", "-", 1},
-    {"[A-C", "A", 0},
-    {"[]", "A", 0},
+    {"[ABC]1", {"B1"}, {"D1"}},
+    {"[A-C]#", {"C9"}, {"D9"}},
+    {"[0-9X-]", {"-", "X"}, {}},
+    {"[-A]", {"-"}, {}},
+    {"[A-C", {}, {"A"}},
+    {"[]", {}, {"A"}},
     // Number lists: items n, n-m and n-; the name needs a digit there.
-    {"F(1-3,7)", "F2", 1},
-    {"F(1-3,7)", "F7", 1},
-    {"F(1-3,7)", "F5", 0},
-    {"F(10-)", "F123", 1},
-    {"F(10-)", "F9", 0},
-    {"F(10-)", "F", 0},
-    {"F(10-)", "FA", 0},
-    {"F(5).X", "F05.X", 1},
-    {"F(1-3)X", "F12X", 0},
-    {"F(99999999999999999999-)", "F99999999999999999999999", 1},
-    {"F(1-3", "F2", 0},
-    {"F()", "F2", 0},
-    {"F(1,)", "F1", 0},
-    {"*(7).TLK", "PLC17.TLK", 1},
+    {"F(1-3,7)", {"F2", "F7"}, {"F5"}},
+    {"F(10-)", {"F123"}, {"F9", "F", "FA"}},
+    {"F(5).X", {"F05.X"}, {}},
+    {"F(1-3)X", {}, {"F12X"}},
+    {"F(99999999999999999999-)", {"F99999999999999999999999"}, {}},
+    {"F(1-3", {}, {"F2"}},
+    {"F()", {}, {"F2"}},
+    {"F(1,)", {}, {"F1"}},
+    {"*(7).TLK", {"PLC17.TLK"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, MatchPatternTable, testing::ValuesIn(CASES));
